The report descriptor benchmarks measure only a 4 KiB descriptor and only the plain parse. The parser promises time linear in the descriptor's length and sets no limit on that length, but a cost that grows faster would not show up here. `ParseTopLevelCollections` makes the same promise, allocates on top of it, and is not measured at all.

Please measure the plain parse from 1 KiB to 256 KiB, in a way that shows whether its time stays linear. Also measure the per-collection parse against the plain one, at 4 KiB and 64 KiB. The existing benchmarks must keep their names and their input.

The present benchmarks take their input from `FourKibDescriptor`, which appends vendor collections until the next one would pass 4096 bytes and then fills the rest with a long item. The length is written into the loop condition, the fill computation and the final `resize`. A single length gives a throughput figure, but it says nothing about how the time grows. The header for the parser promises time linear in the length and no limit on the length, so the growth is the property most worth watching.

The second gap is `ParseTopLevelCollections`. It is documented as the same parse with one entry per top-level collection, in linear time, allocating the entries and a fixed-size tally. That makes it the more expensive of the two functions, and a descriptor made of many application collections is the input that asks most of it. A regression in how it closes or records a collection would leave the current figures untouched.

The builder cannot simply be given a larger number. It passes `static_cast<std::uint8_t>(id)` as the report ID, with `id` counting up from 1. The 255th collection gets ID 255, but the 256th gets 256 cast to a byte, which is 0. The parser reserves report ID 0 and reports `InvalidReportId` for it, so a longer descriptor would end in the "benchmark descriptor does not parse" error instead of a measurement. At 4096 bytes this does not arise, because 256 collections would have to fit in 16 bytes each, and these are certainly longer.

I therefore turn the builder into `DescriptorOfLength`, which takes the length and cycles the IDs through 1 to 255. With a zero-based `index`, the ID is `index % ReportIdCount + 1`. Index 0 gives 1 and index 254 gives 255, as today. Index 255 gives 1, where the present expression would give 0. Up to 255 collections the IDs are the same as before, and for a length of 4096 the loop condition, the fill and the `resize` have the same values as now, so the existing benchmarks parse the same bytes.

Reusing an ID means that later collections add fields to reports that earlier ones have started. Two limits in the parser could matter here: a report may not exceed 65535 bytes, and there may be no more than 65535 collections. At 256 KiB the second is out of reach, since each collection would have to be about 4 bytes long. The first should also be far off, because the fields are spread over 255 IDs. I do not rely on that estimate alone, because the parse is checked before anything is timed. The alternative of leaving out report IDs after the 255th collection would make the tail of a long descriptor a different kind of input, and that would blur the comparison between lengths.

The long item at the end needs a look too, because its data length is stored in one byte. The loop stops only when another collection plus the 3 header bytes no longer fits, so `fill` is always smaller than one collection, whatever the length. It cannot go negative either, as long as the length is at least 3, because the condition keeps those 3 bytes free after each collection. All the lengths I use are 1 KiB or more.

For the growth itself I want the same timed loop as the 4 KiB benchmark, so I move the parse check, the loop and the byte count into a helper, `TimeParse`, which takes the descriptor. `BM_ParseFourKibDescriptor` stays as a thin function with its old name, because anyone comparing results over time matches on that name. Registering it with arguments instead would append the length to the name and break such a comparison.

The new `BM_ParseDescriptorOfLength` runs at 1, 4, 16, 64 and 256 KiB, and asks the library to fit the times to `oN`. The library then prints a coefficient and a relative error for the fit next to the individual rows. If the parse were quadratic, the time would grow sixteenfold at each step instead of fourfold, the fit error would be large, and the bytes per second would drop by a factor of four from one row to the next. I prefer this to a hard threshold in the code, because a limit on timing would fail on a busy machine for no good reason.

For the per-collection parse, an absolute time is less useful than its cost relative to the plain parse, since both read the same items. `SideBySide` already gives that ratio and evens out the machine's load, so the plain parse serves as the floor. I keep the batches of `RunsPerBatch` and the thread's CPU time, because this work only computes. Each run starts with an empty vector, so the growth of the entries is part of what is measured. Reusing one vector would hide the allocations that the header says the function makes.

Two lengths are enough here: 4 KiB, where the figure can be read beside the existing ones, and 64 KiB, where the number of entries is many times larger. If the ratio is much higher at 64 KiB, the extra work per collection is not constant. Before timing, the benchmark checks that the parse succeeds and that the number of entries equals `NumberLinkCollectionNodes`. Every collection in this input is a top-level one, so the two counts must agree, and a mismatch means that the ratio would describe the wrong work.

No unit test belongs with this, because the parser does not change. What should be confirmed is that every new row runs without the skip error, above all the lengths where the report IDs start again. The visible effects are the extra rows, the two rows for the linear fit and a longer total run, while both existing benchmarks keep their names and input.

@@ -1,7 +1,9 @@
-// Parse throughput on a 4 KiB descriptor of the kind a multi-function
-// vendor device sends: many application collections, each with its own
-// report ID and reports of every type; and the parser side by side with its
-// floor, a loop that reads only each item's header and skips its data.
+// Parse throughput on descriptors of the kind a multi-function vendor device
+// sends: many application collections, each with a report ID and reports of
+// every type. Measured are the parse of 4 KiB; the parse over a range of
+// lengths, where the time should grow linearly; the parser side by side with
+// its floor, a loop that reads only each item's header and skips its data;
+// and the parse that measures each top-level collection beside the plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -39,25 +41,32 @@
   out.insert(out.end(), std::begin(items), std::end(items));
 }
 
-// Collections until the next would pass 4 KiB, then a long item to fill the
-// rest, so the descriptor is exactly 4096 bytes.
-std::vector<std::uint8_t> FourKibDescriptor() {
+constexpr std::size_t FourKib = 4096;
+
+// Report IDs run from 1 to 255; 0 is reserved.
+constexpr std::size_t ReportIdCount = 255;
+
+// Collections until the next would pass `length`, then a long item to fill
+// the rest, so the descriptor is exactly `length` bytes. After 255
+// collections the report IDs start again at 1, and the later collections add
+// their fields to the reports of the earlier ones.
+std::vector<std::uint8_t> DescriptorOfLength(std::size_t length) {
   std::vector<std::uint8_t> descriptor;
   std::vector<std::uint8_t> one;
   AppendVendorCollection(one, 1);
-  for (int id = 1; descriptor.size() + one.size() + 3 <= 4096; ++id) {
-    AppendVendorCollection(descriptor, static_cast<std::uint8_t>(id));
+  for (std::size_t index = 0; descriptor.size() + one.size() + 3 <= length; ++index) {
+    AppendVendorCollection(descriptor, static_cast<std::uint8_t>(index % ReportIdCount + 1));
   }
-  const std::size_t fill = 4096 - descriptor.size() - 3;
+  const std::size_t fill = length - descriptor.size() - 3;
   descriptor.push_back(0xFE);
   descriptor.push_back(static_cast<std::uint8_t>(fill));
   descriptor.push_back(0xF0);
-  descriptor.resize(4096, 0x00);
+  descriptor.resize(length, 0x00);
   return descriptor;
 }
 
-void BM_ParseFourKibDescriptor(benchmark::State& state) {
-  const std::vector<std::uint8_t> descriptor = FourKibDescriptor();
+// Times one plain parse of `descriptor` per iteration.
+void TimeParse(benchmark::State& state, const std::vector<std::uint8_t>& descriptor) {
   if (!ParseReportDescriptor(descriptor).Ok()) {
     state.SkipWithError("benchmark descriptor does not parse");
     return;
@@ -69,7 +78,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(descriptor.size()));
 }
+
+void BM_ParseFourKibDescriptor(benchmark::State& state) {
+  TimeParse(state, DescriptorOfLength(FourKib));
+}
 BENCHMARK(BM_ParseFourKibDescriptor);
+
+// The parser promises time linear in the length: the fit's error (RMS) stays
+// small, and the bytes per second steady, for as long as that holds.
+void BM_ParseDescriptorOfLength(benchmark::State& state) {
+  TimeParse(state, DescriptorOfLength(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDescriptorOfLength)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
 
 // Steps from item to item by the header alone: the least any parser must do.
 std::size_t CountItemsBySkipping(const std::vector<std::uint8_t>& descriptor) {
@@ -92,7 +116,7 @@
 constexpr int RunsPerBatch = 64;
 
 void BM_ParseAgainstSkippingItems(benchmark::State& state) {
-  const std::vector<std::uint8_t> descriptor = FourKibDescriptor();
+  const std::vector<std::uint8_t> descriptor = DescriptorOfLength(FourKib);
   SideBySide(
       state,
       [&] {
@@ -109,4 +133,36 @@
 }
 BENCHMARK(BM_ParseAgainstSkippingItems);
 
+// What the entries cost on top of the plain parse. Every collection of the
+// descriptor is a top-level one, so each makes an entry; each run starts with
+// an empty vector, so that its allocations count.
+void BM_ParseTopLevelAgainstPlainParse(benchmark::State& state) {
+  const std::vector<std::uint8_t> descriptor =
+      DescriptorOfLength(static_cast<std::size_t>(state.range(0)));
+  std::vector<TopLevelCollectionSummary> entries;
+  const ReportDescriptorParse check = ParseTopLevelCollections(descriptor, entries);
+  if (!check.Ok() || entries.size() != check.Summary.NumberLinkCollectionNodes) {
+    state.SkipWithError("benchmark descriptor does not give one entry per collection");
+    return;
+  }
+  SideBySide(
+      state,
+      [&] {
+        for (int i = 0; i < RunsPerBatch; ++i) {
+          std::vector<TopLevelCollectionSummary> collections;
+          ReportDescriptorParse parse = ParseTopLevelCollections(descriptor, collections);
+          benchmark::DoNotOptimize(parse);
+          benchmark::DoNotOptimize(collections);
+        }
+      },
+      [&] {
+        for (int i = 0; i < RunsPerBatch; ++i) {
+          ReportDescriptorParse parse = ParseReportDescriptor(descriptor);
+          benchmark::DoNotOptimize(parse);
+        }
+      },
+      RunTime::ThreadCpu);
+}
+BENCHMARK(BM_ParseTopLevelAgainstPlainParse)->Arg(FourKib)->Arg(16 * FourKib);
+
 }  // namespace
